The tests say too little about what is left when a capture cannot keep a value. For a single property map they check that such a property is named, but they say nothing about replies that list several objects, about a whole service read, or about the limit on how many such properties are named. Contents of one type that cannot be kept are untested too. Please cover these cases, and have the file descriptor test check each unkept property completely. Otherwise a lost or wrongly attributed property could go unnoticed.

When a capture meets a value that it cannot keep, it does not fail. It records an `UnkeptProperty` with path, interface, name and signature, or, for the contents of a reply of another type, it keeps the signature and leaves the value empty. That record is the sole trace of the missing data, so a wrong one misleads whoever reads the capture. The tests should therefore be as strict about it as they are about the values that are kept.

The file descriptor test shows the weakness on a small scale. Its message has a property "first" of type `h` and a property "second" of type `(ivs)`, and both are unkept. For the first entry the test compares all four fields, but for the second it compares the signature alone. If the reader recorded the second entry as path "/path", interface "an.Interface", name "first" and signature "(ivs)", the present checks would accept it, although the name is wrong.

Kept properties do not have this problem, because `shown` turns a whole list into one string and the test compares that string. I want the same for unkept ones: an overload of `shown` that writes one line per entry with path, interface, name and signature. The wrong entry above then gives "/path an.Interface first (ivs)" where the test expects "/path an.Interface second (ivs)", and the failure message shows both texts.

`UnkeptProperty` has a defaulted equality operator, so comparing vectors directly would also work. I prefer the text for two reasons. GoogleTest has no readable way to print this struct, so a mismatch would appear as raw bytes, and the file already compares property lists as text. The overload cannot be confused with the existing ones, because a vector of `UnkeptProperty` converts neither to a `Value` nor to a vector of `Property`.

Next come replies with several objects. `readObjects` fills a `ManagerReading`, which has one `unkept` list for all objects of the reply. The path and interface of each entry therefore have to come from the object being read at that moment. A mistake there, such as carrying the first path over to the second object, is easy to make and invisible in a test with one fixed path.

A message with two objects settles this. Object /a has the interface i.a with a descriptor "p" and a number "q", and object /b has the interface i.b with a descriptor "r". I expect the unkept text "/a i.a p h" followed by "/b i.b r h", the property "q q 5" for the first interface, and no properties for the second. `isCut` has to stay false, since its description speaks of more objects than a capture keeps, and here both objects are kept.

The same has to hold for a read of the service over a real bus. A test there cannot use a descriptor, because the model's `Value` has no alternative for one. Nesting works, however: a `Value` can hold a variant as a list of signature and contents, and such lists can be nested freely. I start with one variant around a byte and wrap it `deepestValue` more times. With `deepestValue` at 32 that gives 33 variants, one more than a description can hold.

Such a property reaches a capture twice, once in the manager's reply and once in the object's own reply. I publish it under the riser manager beside a flat number, and expect the same unkept line in both readings and the flat number among the object's properties. The daemon in between has its own nesting limit, which as far as I know is 64 levels in total. The 33 variants plus the few containers of the reply itself stay below that.

The limit `mostUnkept` also deserves a test. It is 256 and is described as the number of properties of one reply that a capture names because it cannot keep them. I write one descriptor more than the limit, named by number from "0" to "256", and expect exactly `mostUnkept` entries. The first entry should be "0" and the last "255". This shows that the earliest properties are the ones named, and that reading past the limit still returns 0.

Each appended descriptor is probably duplicated by sd-bus, so this message holds 257 open descriptors for the length of the test. That is well below the usual limit of 1024 per process, and the fixture releases the message in its destructor. Nested variants would avoid the descriptors, but they would make the loop longer and tie this test to the depth rule, which the test just before it already covers.

For `readContents`, the present test covers the signature "si", where two top-level values mean that there is no single value to keep. A different case is one complete type whose value cannot be kept. The description of `OtherReply` says that the value is there "if it can be kept", so a lone `h` should give the signature "h", no value and a return of 0. The same applies to nesting: 33 variants around a byte should give the signature "v" and no value.

Room is the third cause. With `textBytes` at 2000, a text of 3000 characters should leave the signature "s" and no value. Because `sealed` rewinds the message on each call, the test can read the same message again with the default room and expect the whole text in quotes. The second pass matters, as without it a reader that never delivers a text as contents would pass the test.

All of these tests need the same steps: call `readContents`, check for 0 and look at the result. I put them into a fixture method that returns the `OtherReply`, and the existing "si" test uses it as well, with its three checks unchanged in meaning. Returning a fresh object on each call suits the test with two passes, because nothing from the first pass can linger. A member like `properties_` would have to be cleared between the passes.

I leave two things unasserted. One is the exact depth at which nested contents are still kept, since the tests around these lines fix that boundary for properties alone. The other is whether a property that can be kept is still read after the limit of named ones is reached; that is probably so, but it should be checked against the reader first. All other expectations rest on the documented meaning of the structures and constants, so the tests should hold for the readers as they are.

@@ -104,6 +104,17 @@
     std::string all;
     for (const Property& property : properties) {
         all += property.name + " " + property.signature + " " + shown(property.value) + "\n";
+    }
+    return all;
+}
+
+// One line per unkept property, "path interface name signature", so that no field of any entry goes
+// unchecked.
+std::string shown(const std::vector<UnkeptProperty>& unkept) {
+    std::string all;
+    for (const UnkeptProperty& property : unkept) {
+        all += property.path + " " + property.interface + " " + property.name + " " +
+               property.signature + "\n";
     }
     return all;
 }
@@ -225,6 +236,25 @@
     EXPECT_TRUE(reading.objects[0].unkept.empty());
 }
 
+TEST(Service, aPropertyThatCannotBeKeptIsNamedInBothReplies) {
+    // One variant around a byte, and deepestValue more around that: one level too many.
+    Value nested = listOf("y", 1);
+    for (unsigned level = 0; level < deepestValue; ++level) {
+        nested = listOf("v", nested);
+    }
+    const std::string path = root + "riser/r";
+    const ServiceReading reading =
+        readOf(publishing({{path, cemInterface, {{"deep", "v", nested}, {"flat", "q", 5}}}}));
+    // The property is in the reply of the manager and in that of the object itself.
+    const std::string expected = path + " " + cemInterface + " deep v\n";
+    ASSERT_EQ(reading.managers.size(), 11U);
+    EXPECT_EQ(shown(reading.managers[3].unkept), expected); // riser
+    EXPECT_FALSE(reading.managers[3].isCut);
+    ASSERT_EQ(reading.objects.size(), 1U);
+    EXPECT_EQ(shown(reading.objects[0].unkept), expected);
+    EXPECT_EQ(shown(reading.objects[0].properties), "flat q 5\n");
+}
+
 TEST(Service, errorsKeepNameAndText) {
     const std::string path = root + "riser/r";
     // One error on an object and one on the bp manager, so each error must land on its own
@@ -335,6 +365,13 @@
         return readPropertyMap(sealed(), "/path", "an.Interface", room_, properties_, unkept_);
     }
 
+    // Contents without a value are no failure of the reader, so it has to return 0 in any case.
+    OtherReply readWhole() {
+        OtherReply contents;
+        EXPECT_EQ(readContents(sealed(), room_, contents), 0);
+        return contents;
+    }
+
     // Declared first, so the bus exists before the constructor body opens the connection and
     // outlives the destructor body that closes it.
     SystemBus bus_;
@@ -354,12 +391,8 @@
               0);
     EXPECT_EQ(readProperties(), 0);
     EXPECT_EQ(shown(properties_), "third q 5\n");
-    ASSERT_EQ(unkept_.size(), 2U);
-    EXPECT_EQ(unkept_[0].path, "/path");
-    EXPECT_EQ(unkept_[0].interface, "an.Interface");
-    EXPECT_EQ(unkept_[0].name, "first");
-    EXPECT_EQ(unkept_[0].signature, "h");
-    EXPECT_EQ(unkept_[1].signature, "(ivs)");
+    EXPECT_EQ(shown(unkept_), "/path an.Interface first h\n"
+                              "/path an.Interface second (ivs)\n");
 }
 
 // A value of variants in variants, as deep as the number says.
@@ -391,6 +424,21 @@
     EXPECT_EQ(properties_[0].name, "32");
     ASSERT_EQ(unkept_.size(), 1U);
     EXPECT_EQ(unkept_[0].name, "33");
+}
+
+TEST_F(BusMessage, unkeptPropertiesAreNamedUpToTheLimit) {
+    // One file descriptor more than may be named; each property is named after its position.
+    ASSERT_GE(sd_bus_message_open_container(message_, 'a', "{sv}"), 0);
+    for (std::size_t position = 0; position <= mostUnkept; ++position) {
+        ASSERT_GE(sd_bus_message_append(message_, "{sv}", std::to_string(position).c_str(), "h", 0),
+                  0);
+    }
+    ASSERT_GE(sd_bus_message_close_container(message_), 0);
+    EXPECT_EQ(readProperties(), 0);
+    EXPECT_TRUE(properties_.empty());
+    ASSERT_EQ(unkept_.size(), mostUnkept);
+    EXPECT_EQ(unkept_.front().name, "0");
+    EXPECT_EQ(unkept_.back().name, std::to_string(mostUnkept - 1));
 }
 
 TEST_F(BusMessage, aValueWithoutRoomCannotBeKeptAndASmallerOneCan) {
@@ -433,13 +481,59 @@
     EXPECT_TRUE(reading.isCut);
 }
 
+TEST_F(BusMessage, unkeptPropertiesOfObjectsHaveTheirOwnPathAndInterface) {
+    // Both objects have a file descriptor, and /a has a number behind it.
+    ASSERT_GE(sd_bus_message_append(message_, "a{oa{sa{sv}}}", 2, "/a", 1, "i.a", 2, "p", "h", 0,
+                                    "q", "q", 5, "/b", 1, "i.b", 1, "r", "h", 0),
+              0);
+    ManagerReading reading;
+    EXPECT_EQ(readObjects(sealed(), room_, reading), 0);
+    EXPECT_EQ(shown(reading.unkept), "/a i.a p h\n"
+                                     "/b i.b r h\n");
+    // An object stays in the list even if none of its properties can be kept.
+    ASSERT_EQ(reading.interfaces.size(), 2U);
+    EXPECT_EQ(shown(reading.interfaces[0].properties), "q q 5\n");
+    EXPECT_EQ(reading.interfaces[1].path, "/b");
+    EXPECT_TRUE(reading.interfaces[1].properties.empty());
+    EXPECT_FALSE(reading.isCut);
+}
+
 TEST_F(BusMessage, contentsOfSeveralTypesHaveNoValue) {
     // Two top-level values have no single Value to hold, but their joint signature "si" is kept.
     ASSERT_GE(sd_bus_message_append(message_, "si", "a", 1), 0);
-    OtherReply contents;
-    EXPECT_EQ(readContents(sealed(), room_, contents), 0);
+    const OtherReply contents = readWhole();
     EXPECT_EQ(contents.signature, "si");
     EXPECT_FALSE(contents.value.has_value());
+}
+
+TEST_F(BusMessage, aFileDescriptorAsContentsKeepsItsSignature) {
+    ASSERT_GE(sd_bus_message_append(message_, "h", 0), 0);
+    const OtherReply contents = readWhole();
+    EXPECT_EQ(contents.signature, "h");
+    EXPECT_FALSE(contents.value.has_value());
+}
+
+TEST_F(BusMessage, contentsNestedTooDeeplyKeepTheirSignature) {
+    appendNested(message_, deepestValue + 1);
+    const OtherReply contents = readWhole();
+    EXPECT_EQ(contents.signature, "v");
+    EXPECT_FALSE(contents.value.has_value());
+}
+
+TEST_F(BusMessage, contentsWithoutRoomKeepTheirSignature) {
+    const std::string longText(3000, 'x');
+    ASSERT_GE(sd_bus_message_append(message_, "s", longText.c_str()), 0);
+    room_.textBytes = 2000;
+    const OtherReply without = readWhole();
+    EXPECT_EQ(without.signature, "s");
+    EXPECT_FALSE(without.value.has_value());
+
+    // The same message with the usual room: the text was missing for want of room alone.
+    room_ = BusRoom{};
+    const OtherReply with = readWhole();
+    EXPECT_EQ(with.signature, "s");
+    ASSERT_TRUE(with.value.has_value());
+    EXPECT_EQ(shown(*with.value), "'" + longText + "'");
 }
 
 TEST_F(BusMessage, contentsOfAnotherTypeAreNoProperties) {
